Copying a structure as a picture, exporting it and selecting it all begin by making the row's structure the current drawing of a session. If the engine refuses that step, the refusal goes unnoticed: copy and export carry on with whatever drawing the session holds, so the user may get a different structure without any warning.

When the engine reports a failure there, the user should be told, with the reason where there is one. Copy must then leave the clipboard alone, and export must not start saving. Selecting should show the same message. Successful commands should behave as they do today.

setCurrentDrawing calls SETDRAWING with the structure's kind and number and the row's flip and angle, and it discards the int32_t that comes back. Since the helper returns void, none of its callers can learn that the call failed. CopyStructurePicture goes straight on to COPYWMF, ExportStructure goes on to core::SaveStructureFile, and SelectStructure simply returns.

This matters because neither follow-up call is told which structure is meant. COPYWMF receives only the drawing options and the session, and SaveStructureFile receives no argument at all. Both rely on the drawing that was set just before. If SETDRAWING refuses, the session probably still holds the drawing from an earlier command, and that one is copied or saved in place of the structure in the row. If the session holds no drawing, the second call probably fails with a reason that has little to do with the real cause.

Take a row whose StructureNumber is 412 and suppose SETDRAWING answers ErrNotFound, which is -8. Under the present code CopyStructurePicture ignores the -8, calls COPYWMF for DisplaySession and hands the result of that second call to mouse::Copied. The user may then be told that a copy was made, although structure 412 never became the drawing. With the check, -8 counts as a failure, so a message opens with "Cannot draw this structure" and COPYWMF is not called. If SETDRAWING answers 0, the helper returns true and COPYWMF runs with the same arguments as before.

The limit between success and failure needs some care. The failure values of EngineError start at ErrFailed, -2, and run downwards, while -1 is not in that enumeration and at least one other engine call uses it to mean done. I therefore treat a result above ErrFailed as success instead of insisting on exactly 0. This refuses only what the engine defines as an error and cannot turn a working copy into a failed one. Whether SETDRAWING can ever answer -1 still has to be checked in the engine, but such an answer would be handled as it is today.

I put both the check and the message into setCurrentDrawing, because all three commands go through it and the result code is only known there. Checking in each command would repeat the same wording three times. Another possibility is to pass the failed code to mouse::Copied, but that would serve only the copy, and export and select need a report too. For the reason I use ReadFailure with the result and DisplaySession, as the record reads in this file do. If it yields no text, the message is only its first line, without an empty line below it.

The helper now returns a bool, and the two commands with a second step return early on false. For the copy, this means that the clipboard keeps its content. For the export, it means that core::SaveStructureFile is not reached, so a save cannot begin for the wrong structure.

SelectStructure has no second step to skip. It returns void, and the window's handler in results/display.cpp calls it as a plain statement, so there is no direct way to pass the refusal to whoever sent the command. The message is what it gains: the user learns that the selection did not work, while the sender still finds whatever drawing the main session holds. Clearing that drawing or changing the shared reply would alter what other parts of the program rely on, so I leave both alone and state the limit in the comment. The comment at the top of the file also needs a sentence about refusals.

A test should use a window with a structure number that the engine does not know. For copy it should check that one message appears and that the clipboard is unchanged, and for export that no save begins. For select the message alone is enough. A second case with a valid structure should confirm that no message appears and that the row's flip and angle still reach the drawing.

@@ -3,8 +3,10 @@
  * need no job of their own. CommandApplies only reads the window and the shared core state, while
  * the command bodies act on the current row, page or list. Structure commands first make the row's
  * structure the current drawing of a session, and the engine call or dialog that follows works on
- * that drawing, so the order matters. Other commands leave their result in shared core variables,
- * such as the current record numbers, HandOver and XYDataRequest, where the receiver reads it.
+ * that drawing, so the order matters. If the engine refuses the drawing, the user is told and the
+ * following call is left out, since it would work on some other structure. Other commands leave
+ * their result in shared core variables, such as the current record numbers, HandOver and
+ * XYDataRequest, where the receiver reads it.
  */
 #include "results/commands.h"
 
@@ -95,13 +97,23 @@
 }
 
 // The current structure, drawn with the current row's orientation, as the
-// current drawing of target (0: the window's own session).
-void setCurrentDrawing(const Display& w, int32_t target) {
+// current drawing of target (0: the window's own session). False when the
+// engine refuses it: the user has been told then, and the target's current
+// drawing is not this structure, so the caller must not go on to use it.
+bool setCurrentDrawing(const Display& w, int32_t target) {
   const size_t row = rowIndex(w);
   // Flip and angle come from the row, so a copy or an export shows the structure as
   // RotateStructure last left it.
-  SETDRAWING(w.StructureKind, w.StructureNumber, w.RowFlipX[row], w.RowFlipY[row], w.RowAngle[row],
-             core::DrawingOptions, w.DisplaySession, target);
+  const int32_t result =
+      SETDRAWING(w.StructureKind, w.StructureNumber, w.RowFlipX[row], w.RowFlipY[row],
+                 w.RowAngle[row], core::DrawingOptions, w.DisplaySession, target);
+  // The engine's error codes run from ErrFailed downwards; anything above it is no failure.
+  if (result > ErrFailed) return true;
+  QString message = QStringLiteral("Cannot draw this structure");
+  const QString reason = ReadFailure(result, w.DisplaySession);
+  if (!reason.isEmpty()) message += QStringLiteral("\r\n") + reason;
+  core::ShowMessage(message);
+  return false;
 }
 
 // Fifty underscores that close each block of the copied text, built once and shared by reference.
@@ -364,20 +376,23 @@
 
 void CopyStructurePicture(Display& w) {
   // Target 0 sets the drawing in the window's own session, the one COPYWMF reads next, so this has
-  // to come first.
-  setCurrentDrawing(w, 0);
+  // to come first. After a refusal COPYWMF would copy some other drawing, so the clipboard is left
+  // as it is.
+  if (!setCurrentDrawing(w, 0)) return;
   mouse::Copied(COPYWMF(core::DrawingOptions, w.DisplaySession));
 }
 
 void ExportStructure(Display& w) {
-  // The export works on the main session's current drawing.
-  setCurrentDrawing(w, core::MainClient);
+  // The export works on the main session's current drawing. Without this structure there, no save
+  // may begin, because the file would hold a different one.
+  if (!setCurrentDrawing(w, core::MainClient)) return;
   // Takes no argument and relies on the drawing just set in the main session.
   core::SaveStructureFile();
 }
 
 // Does the first half of ExportStructure and leaves the structure as the main session's current
-// drawing.
+// drawing. A refusal is shown to the user but not passed to the sender of the command, who then
+// finds whatever drawing the main session holds.
 void SelectStructure(Display& w) { setCurrentDrawing(w, core::MainClient); }
 
 // InitPrinter and ReleasePrinter form a pair around the job. The cases leave the switch with break
